Make copying one settings set over another all-or-nothing. When there is no memory for the hidden-mark data, `uiSetDat_MemcpySettingData` returns FALSE, but by then it has overwritten the destination's devmode and printer data and dropped its hidden-mark data. A failed cancel or renewal therefore leaves a mixture of two states. A failed first renewal even leaves an applied set that a later cancel accepts as complete. A failed copy should leave the destination as it was, and a failed first renewal should leave no applied set, so that the user's settings stay consistent.

`uiSetDat_MemcpySettingData` copies three things: the devmode, the printer data and the optional `kwzData` block. The first two go into blocks that already exist, so nothing can run out there. The third needs a new allocation, and that allocation comes last. By the time `qdlib_MemAlloc` returns null, the devmode and printer data belong to the source, the destination's old `kwzData` is freed, and its size is 0. The caller gets FALSE together with a set that matches neither side.

Take an applied set with a `kwzSize` of 120 and a current set with a `kwzSize` of 200, and let the allocation of 200 bytes fail during `uiLParamRenewalSettingData`. Under the present lines the applied set ends up with the new devmode and printer data, a null `kwzData` and a size of 0. With the allocation moved to the front, the function returns FALSE before it touches the destination, so the applied set keeps its old devmode, its old printer data and its 120 bytes.

The simplest cure is therefore one of order. I allocate and fill the new block in a local pointer first, return FALSE if that fails, and only then overwrite the two fixed blocks, free the old `kwzData` and store the new pointer and size. Nothing after the allocation can fail for sets that have passed the existence checks, because `dmCopyTVKDEVMODE` refuses only null records. The price is that the old and the new hidden-mark blocks exist side by side for a moment, which I accept in return for a destination that survives a failure.

I also consider building a complete second set and swapping it in. That gives the same guarantee, but it replaces the devmode and printer data blocks, and the comments here promise that pointers to those blocks stay valid. A `uiMsgInfo` holds exactly such pointers, so the swap would break the page. Saving the old contents and restoring them on failure would keep the pointers, but it needs still more memory at the very moment when memory is short.

The new order alone is not enough for the first renewal. `uiLParamRenewalSettingData` allocates the applied set when there is none, and then copies into it. If the copy now fails without touching the destination, the set that remains is zero-filled, yet it has both its blocks and so counts as existing. A cancel with `toOpened` 0 would pick it and restore zeros, which is worse than today. So the renewal has to remember whether it allocated the set itself, and free it again when the copy fails. An applied set from an earlier renewal must not be freed, since it still holds a good state.

The same first renewal with a 200-byte block shows the present fault from the user's side. Today the failed call leaves an applied set without `kwzData`, and a following cancel with `toOpened` 0 copies that set into `current` and returns TRUE, although the hidden-mark data is gone. Afterwards there is no applied set, so the same cancel falls back to `opened`, just as it does before anything has been applied.

Some details must stay as they are. A source whose `kwzData` is null, or whose `kwzSize` is 0, still gives the destination a null pointer and a size of 0, and that still counts as success. Copying a set onto itself still returns TRUE at once. The comment on that test needs new wording, because its reason, that `kwzData` would be freed before it could be copied, no longer holds. `uiLParamCancelSettingData` needs no new code: it passes on the result of the copy, so a failed cancel now leaves the edited settings whole.

A test needs a way to make `qdlib_MemAlloc` fail on demand, probably through a substitute allocator. It should pin down that a failed copy leaves all four fields and the contents of the destination unchanged, that a failed first renewal leaves no applied set, and that a failed later renewal keeps the previous one. Successful copies with and without `kwzData` belong beside these, including a check that the devmode and printer data pointers do not move.

@@ -85,29 +85,30 @@
 
 // Makes a deep copy into blocks that must already exist on both sides. The devmode and printer
 // data blocks of the destination are overwritten in place, so pointers to them held elsewhere stay
-// valid; the kwzData block is replaced by a new one.
+// valid; the kwzData block is replaced by a new one. A call that fails leaves the destination as it
+// was, its kwzData included.
 BOOL uiSetDat_MemcpySettingData(SettingData* destination, const SettingData* source) {
     if (destination == nullptr || source == nullptr || !uiSetDat_IsExistSettingData(destination) ||
         !uiSetDat_IsExistSettingData(source))
         return FALSE;
-    // Without this test, copying a set onto itself would free its kwzData below before it could be
-    // copied.
+    // A set copied onto itself is already right, and memcpy below must not be given the same block
+    // on both sides.
     if (destination == source)
         return TRUE;
+    // The allocation is the one step that can fail, so it comes before anything in the destination
+    // is touched. Until the end the old and the new kwzData exist side by side.
+    LPBYTE kwzData = nullptr;
+    if (source->kwzData != nullptr && source->kwzSize != 0) {
+        kwzData = static_cast<LPBYTE>(qdlib_MemAlloc(source->kwzSize));
+        if (kwzData == nullptr)
+            return FALSE;
+        std::memcpy(kwzData, source->kwzData, source->kwzSize);
+    }
     dmCopyTVKDEVMODE(destination->devmode, source->devmode, TVKDEVMODE_KIND_FULL);
     std::memcpy(destination->printerData, source->printerData, sizeof(PrinterData));
     qdlib_MemFree(destination->kwzData);
-    // Pointer and size are cleared together before the new allocation. If that fails, the set has
-    // no kwzData and a size of 0, while the devmode and printer data have already been copied.
-    destination->kwzData = nullptr;
-    destination->kwzSize = 0;
-    if (source->kwzData != nullptr && source->kwzSize != 0) {
-        destination->kwzData = static_cast<LPBYTE>(qdlib_MemAlloc(source->kwzSize));
-        if (destination->kwzData == nullptr)
-            return FALSE;
-        std::memcpy(destination->kwzData, source->kwzData, source->kwzSize);
-        destination->kwzSize = source->kwzSize;
-    }
+    destination->kwzData = kwzData;
+    destination->kwzSize = kwzData != nullptr ? source->kwzSize : 0;
     return TRUE;
 }
 
@@ -181,7 +182,7 @@
         return FALSE;
     // The applied set is chosen only when toOpened is 0 and something has been applied; otherwise
     // the state at opening is restored. The copy goes into the existing blocks, so the devmode and
-    // printer data pointers in a uiMsgInfo remain valid.
+    // printer data pointers in a uiMsgInfo remain valid. If it fails, the edited settings stay whole.
     const SettingData* source =
         !toOpened && uiSetDat_IsExistSettingData(&table->applied) ? &table->applied : &table->opened;
     return uiSetDat_MemcpySettingData(&table->current, source);
@@ -192,9 +193,16 @@
         return FALSE;
     // The first renewal may find no applied set, so it is allocated here; later ones reuse its
     // blocks. From then on, a cancel with toOpened 0 returns to this state.
-    if (!uiSetDat_IsExistSettingData(&table->applied) && !uiSetDat_AllocSettingData(&table->applied))
-        return FALSE;
-    return uiSetDat_MemcpySettingData(&table->applied, &table->current);
+    const bool first = !uiSetDat_IsExistSettingData(&table->applied);
+    if (first && !uiSetDat_AllocSettingData(&table->applied))
+        return FALSE;
+    if (uiSetDat_MemcpySettingData(&table->applied, &table->current))
+        return TRUE;
+    // A set allocated just now is still zero-filled, and a cancel would take it for an applied
+    // state, so it goes again. One from an earlier renewal is unchanged and stays.
+    if (first)
+        uiSetDat_FreeSettingData(&table->applied);
+    return FALSE;
 }
 
 uiLParamTbl* uiTabGetUiLParamTblPtr(HWND window) {
